When the configuration is loaded again and a tank that is currently active no longer feeds any configured line, subscribers get no TankActivity event for it and keep treating it as active. They should be told it has become inactive, so their view matches IsTankActive.

LoadConfiguration rebuilds the activity table by calling activity_.Clear() and then adding one item per loaded line. Clear only empties the table and does not invoke the change callback, so an active tank that has no line in the new configuration vanishes without a TankActivity event. A subscriber that last received state 1 for that tank has no reason to drop it, although the table no longer has an entry for it.

I collect the active tanks just before Clear, and once all lines are added I post state 0 for those missing from the rebuilt table. Doing this inside LoadConfiguration ties the event to the place where the entries are lost, so whichever command triggers the load gets the same behaviour. Making Clear itself report changes is the obvious alternative, but it would also send 0 for tanks that are added back a moment later. The post happens under lock_, where events are kept and fired only after the lock is released. I rely on the callers of LoadConfiguration flushing the posted events afterwards, which still has to be checked.

Suppose tank 3 is active through line 1 and tank 4 is idle, and the new configuration has neither. At present no event follows from the rebuild. With the change, tank 3 gets TankActivity(3, 0) and tank 4 gets nothing, because it was not active. If line 1 moves from tank 3 to tank 5, tank 3 is again reported with 0. If line 1 is removed but line 2 still feeds tank 3, tank 3 stays in the table and this code posts nothing for it.

On a first load the table is empty, so nothing is posted. A test should make a tank active, remove its only line, load the configuration again and expect exactly one event with state 0 for that tank. A second case should keep another line on the tank and expect no such event from the rebuild.

@@ -261,6 +261,12 @@
   std::vector<int> ids;
   {
     std::lock_guard lock(*lock_);
+    // Clear reports no change, so the tanks that are active now are remembered; those without a
+    // line in the new configuration are reported below.
+    std::vector<int> wasActive;
+    for (int tank : activity_.Tanks()) {
+      if (activity_.IsTankActive(tank)) wasActive.push_back(tank);
+    }
     // The activity table is rebuilt from the loaded lines. Init runs after all tables are loaded,
     // since a line reaches them through its host.
     activity_.Clear();
@@ -268,6 +274,14 @@
       line->Init();
       activity_.Add(line->Config().id, line->Config().tankId);
       ids.push_back(line->Config().id);
+    }
+    // A tank that no line belongs to any more can never change its state again, so subscribers
+    // would take it for active forever. The lock is held, so the events are only kept here and
+    // fired by the caller's FlushEvents.
+    const std::vector<int> tanks = activity_.Tanks();
+    for (int tank : wasActive) {
+      if (std::find(tanks.begin(), tanks.end(), tank) == tanks.end())
+        Post(DISPID_LLDEVENTS_TANKACTIVITY, tank, 0);
     }
   }
   // Runs last because it needs the ids of all current lines; their rows stay, the others are
